The ruler, tab size and font in the viewer window's Options menu are kept as one choice for the whole window, but changing one of them alters just the page in front. Other open pages keep the old look, while a page opened afterwards gets the new one. The Ruler item can then show a tick that contradicts the page being viewed, and choosing it may appear to do nothing. A change to any of these three options should show on every open page at once, and still apply to pages opened later.

The three options share a pattern. The ruler handler stores the new state in settings_.Ruler and then calls SetShowRuler on viewer_ alone. omTabsClick stores settings_.TabWidth and calls SetTabSize on viewer_, and omFontClick stores font_ and calls SetViewerFont on viewer_. In each case the stored value belongs to the window, and the comments say that pages made later by NewPage take the ruler and font from there. Pages that are already open but not current are left with the old value.

For the ruler this is a plain fault, because UpdateMenus sets the tick of omRule_ from settings_.Ruler and not from the viewer. Take two pages, A and B, both with the ruler shown, and B current. Unticking the item makes settings_.Ruler false and hides the ruler on B. When the user goes to A, the ruler is still there but the item is unticked. Choosing the item now sets it to true, so A is told to show a ruler that it already shows, and nothing visible happens. Only a second choice hides it. With the new lines the first untick passes false to both viewers, so the tick is right on A as well as on B.

Tab size and font have no tick to contradict, but they leave the same mixture. With two pages at a width of 2, entering 8 on B today leaves A at 2, while settings_.TabWidth is 8. Back on A, the dialog starts from 2, because it reads viewer_->TabSize(), although the stored width is 8. Once the change reaches both viewers, A and B both have 8, and the dialog starts from 8 on either page.

A narrower repair would set the ruler tick from viewer_->ShowRuler(), much as the omExTabs_ tick follows viewer_->ExpandTabs(). That would make the tick honest, but it would turn the ruler into a per-page choice that is also saved as a window choice, and it would do nothing for tab size and font. Another way is to bring a page up to date when it becomes current. That postpones the work, but until then ViewerAt would return viewers that disagree with the options. Setting every viewer at the moment of the change is simpler to reason about.

The loop is the same three times, so I put it in a small template, ForEachViewer, in the file's unnamed namespace. It needs only PageCount and ViewerAt, which are both public, so the class declaration stays as it is. ViewerAt returns nullptr when an index has no sheet, so the loop tests the pointer. With no pages the loop body never runs, which matches what the old check on viewer_ did: the setting is stored and no viewer is touched.

Setting a background viewer may make it report its status. I expect that to be harmless, since NewPage probably installs a callback that ignores any viewer other than the current one, but this is worth confirming. The cost grows with the number of pages, though each call changes only display properties, so I add no wait cursor.

Tab expansion stays a per-page choice, since its tick already comes from the viewer. The starting values of the tab and font dialogs also stay as they are. Cancelling either dialog still returns before anything is stored, so no page changes. Two comments, at the ruler and at the tab size, say that other open pages keep their old value, and both have to be rewritten.

A test should open two files in one window, trigger the ruler action and check ShowRuler on both viewers through ViewerAt. It should then make the other page current and check that the item's tick agrees, and that a single further trigger changes both viewers again. Similar cases should enter a tab width of 8 and choose a font through a scripted dialog service, compare both viewers, and open a third file to see that it matches. A cancelled dialog should leave both pages alone, and a change without pages should still reach the next page opened.

@@ -41,6 +41,14 @@
 const char* const kCaption = "File View";
 const char* const kFontKey = "Software\\Vesper\\FileView";
 const char* const kStateKey = "FileView";
+
+// Calls `apply` with the viewer of every open page, the current one included; does nothing without
+// pages. For the options that the window keeps once for all its pages.
+template <typename F>
+void ForEachViewer(const TViewForm& form, F apply) {
+  for (int i = 0; i < form.PageCount(); ++i)
+    if (TRulerFileViewer* viewer = form.ViewerAt(i)) apply(*viewer);
+}
 
 }  // namespace
 
@@ -146,9 +154,11 @@
   BindBarActions(omTb_, &settings_.ToolBar, omSb_, &settings_.StatBar);  // omTbClick, omSbClick
   connect(omRule_, &QAction::triggered, this, Guarded([this] {  // omRuleClick
             // The setting is kept so that later pages from NewPage and the next session pick it
-            // up; only the current viewer changes now, and other open pages keep their ruler.
+            // up; the pages already open all follow now, so none contradicts the menu's tick.
             settings_.Ruler = omRule_->isChecked();
-            if (viewer_) viewer_->SetShowRuler(settings_.Ruler);
+            ForEachViewer(*this, [this](TRulerFileViewer& viewer) {
+              viewer.SetShowRuler(settings_.Ruler);
+            });
           }));
   connect(omTabs_, &QAction::triggered, this, Guarded([this] { omTabsClick(); }));
   connect(omFont_, &QAction::triggered, this, Guarded([this] { omFontClick(); }));
@@ -401,6 +411,8 @@
   epHex_->setChecked(omHex_->isChecked());
   // Shown checked with no page open, matching the initial state set in CreateActions.
   omExTabs_->setChecked(!page || viewer_->ExpandTabs());
+  // Unlike hex mode and tab expansion, the ruler is one choice for all pages, so the setting tells
+  // the state of whichever page is current.
   omRule_->setChecked(settings_.Ruler);
 }
 
@@ -478,18 +490,18 @@
   // open; kMaxTabWidth is passed as the limit.
   int size = viewer_ ? viewer_->TabSize() : settings_.TabWidth;
   if (!InputNumber("Tab Size", "Enter Tab Size", size, kMaxTabWidth, "Tab size")) return;
-  // Only the stored setting and the current viewer change; other open pages keep their tab size
-  // until reopened.
+  // The stored setting serves later pages; every open page takes the new size now.
   settings_.TabWidth = size;
-  if (viewer_) viewer_->SetTabSize(size);
+  ForEachViewer(*this, [size](TRulerFileViewer& viewer) { viewer.SetTabSize(size); });
 }
 
 void TViewForm::omFontClick() {
   QFont font = viewer_ ? viewer_->font() : font_;
   if (!ChooseFixedFont(font)) return;
-  // font_ is what NewPage gives later viewers and what WriteSettings stores at destruction.
+  // font_ is what NewPage gives later viewers and what WriteSettings stores at destruction; the
+  // viewers of the pages already open take it here.
   font_ = font;
-  if (viewer_) viewer_->SetViewerFont(font_);
+  ForEachViewer(*this, [this](TRulerFileViewer& viewer) { viewer.SetViewerFont(font_); });
 }
 
 // --- print and help ----------------------------------------------------------
